The benchmark archive gives many of its studies a Study Date that is not on the calendar, such as 20241032 or 20241100. Newly written archives should carry a real date in every study, so that scans and comparisons with other DICOM readers work on valid headers.

The Study Date element (0008,0020) is built by putting "2024" in front of `1001 + study % 200`. That treats month and day as one decimal number, so the day runs past the end of the month and only carries at 100. Study 0 gets 20241001 and study 30 gets 20241031, both valid. Study 31 gets 20241032, study 98 gets 20241099 and study 99 gets 20241100, none of which exists. The DICOM DA type requires a real calendar date, and a strict reader may warn about such a value or reject it, which would distort a comparison made on the archive.

I want to count days on the calendar, not in decimal. A small `study_date` function starts at 1 October 2024, adds `study % 200` days with `std::chrono`, and writes the resulting year, month and day as eight digits. Study 30 still gets 20241031, study 31 becomes 20241101 and study 99 becomes 20250108. I could instead take the remainder by 28 and derive a month from the quotient, but that would also change dates that are valid today, such as those of studies 28 to 30. Calendar arithmetic keeps the first 31 dates as they are and keeps the existing cycle of 200 distinct dates.

The year can no longer be a fixed prefix, because an offset of 92 days already reaches 1 January 2025. The largest offset, 199 days, falls in April 2025, so the year always has four digits and the text always has eight. The Study Instance UID and the station name are computed separately from `study`, so they do not depend on the date. I expect the grouping to follow the study UID, so the planned runs should probably stay the same.

An archive that was finished earlier is probably reused because of its `done` marker, so a kept folder holds its old dates until it is written afresh. I do not want to overwrite a folder that someone chose to keep, so I state this reuse in the comment above `write_archive`. A check should pin offsets 0, 30, 31, 92 and 199, which cover the start, both sides of the first month end, the change of year and the end of the cycle.

@@ -19,8 +19,21 @@
 
 using namespace snr;
 
+// The Study Date of a study as DICOM writes it (YYYYMMDD): a day later from one study to the
+// next, from 1 October 2024 on, over 200 days and then again from the first.
+std::string study_date(int study)
+{
+    using namespace std::chrono;
+    const year_month_day date = sys_days(year(2024) / 10 / 1) + days(study % 200);
+    const int y = static_cast<int>(date.year());
+    const unsigned m = static_cast<unsigned>(date.month());
+    const unsigned d = static_cast<unsigned>(date.day());
+    return std::to_string(y * 10000 + static_cast<int>(m * 100 + d));
+}
+
 // `studies` studies of 16 no-PI and 16 PI repeats each, the repeats two series of 8, under
-// nested folders; each image 256 x 256 (some 130 kB).
+// nested folders; each image 256 x 256 (some 130 kB). A finished archive at `root` is used as
+// it stands.
 std::string write_archive(const std::string& root, int studies)
 {
     if (std::filesystem::exists(root + "/done"))
@@ -36,7 +49,7 @@
             options.sop_instance_uid = "1.2.3." + std::to_string(study) + "." + std::to_string(k);
             options.elements = {{0x0020, 0x000D, "1.2.3." + std::to_string(study)},
                                 {0x0008, 0x1010, "STATION" + std::to_string(study % 4)},
-                                {0x0008, 0x0020, "2024" + std::to_string(1001 + study % 200)},
+                                {0x0008, 0x0020, study_date(study)},
                                 {0x0018, 0x1250, "Head 32"},
                                 {0x0018, 0x0080, "500"},
                                 {0x0018, 0x0081, "15"},
